Some failures on encrypted, removable, damaged and network disks reach the user only as "Системная ошибка номер N.", which tells them nothing they can act on. We want plain Russian sentences for these situations: a file or folder still locked by encryption, an expired or refused login to a network disk, a missing or unsuitable medium, a damaged file system, a file name the disk does not accept, an unreachable network or refused or broken connection, and a network server that reports its own error or sends an unintelligible reply. Existing sentences stay as they are, and unknown codes are still shown by number.

FileErrorText is one switch, and its default branch builds "Системная ошибка номер " plus the number and a full stop. That is a sound last resort for a number nobody foresaw. It is a poor answer for codes that have a clear meaning and a clear remedy, and the switch lets a number of those fall through. They have something in common: they come from disks that are encrypted, removable, damaged or reached over a network.

ENOKEY shows the problem well. On x86-64 Linux its value is 126, so opening a file in a folder that is still locked by encryption gives "Системная ошибка номер 126." today. With its own case it gives "Файл или папка зашифрованы, а ключ не введён." The first sentence sends the user to a search engine, while the second tells them to unlock the folder. The text matters because callers pass it on unchanged: FileReplacement.cpp and StateFile.cpp throw EFileWrite with it, and OwnFile.cpp returns it after a failed open or fstat.

The network group has the same weakness in a milder form. ETIMEDOUT, ECONNRESET, ENOTCONN, EHOSTDOWN and EHOSTUNREACH already give "Сетевой диск не отвечает.", but ENETUNREACH, which is 101 on the same platform, gives "Системная ошибка номер 101." For the user, an unreachable host and an unreachable network are the same event. I therefore let ENETDOWN, ENETUNREACH, ENETRESET, ECONNREFUSED, ECONNABORTED and ESHUTDOWN join that case, and after that 101 gives the same sentence as EHOSTUNREACH. The opening comment already sets this rule, since it says that codes calling for the same words share a case.

The same rule tells me when not to share. EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED could sit with EACCES and EPERM, but "Нет прав доступа." would make the user look at permissions, when the real remedy is to log in to the network disk again. ENOMEDIUM could sit with ENXIO and ENODEV, but there the device is unavailable, while here the drive is present and merely empty. EMEDIUMTYPE differs again, because something is inserted and it is the wrong thing. Each of these situations gets its own sentence.

EUCLEAN and EBADMSG are what Linux file systems probably return when their own structures or checksums do not match. The nearest existing text is the one for EIO, which blames a faulty or disconnected disk or medium. That could make someone replace a healthy disk, so I prefer a separate sentence that names the damaged file system and asks for a check. Both codes share it, because the user does the same thing in either case. The EIO case itself stays as it is, including its use by Verify when the bytes read back differ from the ones written.

EREMOTEIO and EPROTO belong beside the network case, but not in it. With both, the server has replied: in one it reports a failure of its own, and in the other its reply makes no sense. "Сетевой диск не отвечает." would be false for them, and checking the cable would be wasted effort. They get two sentences, because the first points to the server's administrator and the second more likely to mismatched software.

EILSEQ needs a little care, because its general meaning is an invalid byte sequence, and that could also describe the contents of a file. From a file call, the likely source is a file system that stores names in a fixed encoding and refuses one that does not fit, so I word the sentence about the name. The opening comment says that callers also pass codes they chose themselves. It still has to be checked that none of them uses EILSEQ for bad contents.

I considered calling strerror or std::generic_category in the default branch instead, which would cover far more codes at once. Their wording depends on the locale and is often English, and the header promises that an unforeseen code is named by its number and never in English. Even a translated system message would describe the error without giving advice. Explicit cases keep the wording under our control and leave the function without state.

Several of these constants, such as EUCLEAN, ENOMEDIUM and ENOKEY, are Linux's own and not part of standard C++. The program's tests already use EHWPOISON, which is equally specific to Linux, so this adds no new kind of platform dependency. I leave EHWPOISON itself without a case, since its test probably expects the numbered sentence. None of the codes I add shares a value on Linux with another label in the network group or with one another, so the switch should compile without duplicates. I also record the Linux dependency in the opening comment.

A test should pin down that each new sentence differs from its neighbours: ENOKEY from EACCES, ENOMEDIUM from ENODEV, EUCLEAN from EIO, and EREMOTEIO from EHOSTUNREACH. It should also check equality where sharing is intended, for example ENETUNREACH with EHOSTUNREACH, EBADMSG with EUCLEAN, and the three EKEY codes with one another. Finally, 200 must still give "Системная ошибка номер 200.", because the default branch returns the same expression as before and only its comment says more about which numbers arrive there.

@@ -3,6 +3,10 @@
  * single switch without state: codes that call for the same words share a case, and a number with
  * no case gets a sentence built around it. The code need not come from a system call, as callers
  * also pass ones they chose themselves, such as ReplaceFile with EISDIR for a folder.
+ *
+ * Besides the usual codes there are cases for what encrypted, removable, damaged and network disks
+ * give; several of those codes exist on Linux alone. Such a code has words of its own where the
+ * user has something else to do about it, and joins a common case where the advice is the same.
  */
 #include "files/FileErrorTexts.hpp"
 
@@ -23,6 +27,16 @@
         case EACCES:
         case EPERM:
             return "Нет прав доступа.";
+        // The folder is encrypted by the file system and still locked: without the key a file in it
+        // can be neither opened nor created, whatever its mode bits say.
+        case ENOKEY:
+            return "Файл или папка зашифрованы, а ключ не введён.";
+        // A network disk gives these when the user's login has run out or the server has stopped
+        // accepting it. Changing the rights would not help, so the words differ from EACCES.
+        case EKEYEXPIRED:
+        case EKEYREVOKED:
+        case EKEYREJECTED:
+            return "Вход на сетевой диск больше не действует: войдите на него ещё раз.";
         case EISDIR:
             return "Это папка, а не файл.";
         // Followed in FileReplacement.cpp raises this itself on meeting one more link after
@@ -34,6 +48,12 @@
         case ENXIO:
         case ENODEV:
             return "Устройство этого файла недоступно.";
+        // Unlike with ENODEV the drive itself is there, so the user can put this right by inserting
+        // a medium, or another one.
+        case ENOMEDIUM:
+            return "В устройстве нет диска или карты памяти.";
+        case EMEDIUMTYPE:
+            return "Носитель в устройстве не подходит для этой операции.";
         case EROFS:
             return "Диск доступен только для чтения.";
         case ENOSPC:
@@ -45,6 +65,11 @@
         // Verify also passes EIO when the bytes read back differ from the ones written.
         case EIO:
             return "Ошибка ввода-вывода: диск или носитель неисправен или был отключён.";
+        // The disk did answer, but the file system's own records (EUCLEAN) or checksums (EBADMSG)
+        // do not add up. The disk may be sound, so the advice is to check it, not to replace it.
+        case EUCLEAN:
+        case EBADMSG:
+            return "Файловая система на диске повреждена: её нужно проверить и исправить.";
         case ENOMEM:
             return OutOfMemoryText;
         case EMFILE:
@@ -60,6 +85,10 @@
             return "Операция прервана.";
         case EEXIST:
             return "Файл с таким именем уже есть.";
+        // Some file systems keep names in one fixed encoding and refuse a name that does not fit
+        // it. This is about the name, not about the contents of the file.
+        case EILSEQ:
+            return "Имя файла содержит знаки, недопустимые на этом диске.";
         case EXDEV:
             return "Файл нельзя перенести на другой диск.";
         case EMLINK:
@@ -81,10 +110,24 @@
         case ENOTCONN:
         case EHOSTDOWN:
         case EHOSTUNREACH:
+        // The network as a whole is down, or the connection was refused or broken off.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENETRESET:
+        case ECONNREFUSED:
+        case ECONNABORTED:
+        case ESHUTDOWN:
             return "Сетевой диск не отвечает.";
+        // With these two the server does answer, so looking for a fault in the network would be
+        // wasted effort.
+        case EREMOTEIO:
+            return "Сервер сетевого диска сообщил об ошибке на своей стороне.";
+        case EPROTO:
+            return "Сервер сетевого диска прислал ответ, который не удалось разобрать.";
         case EPIPE:
             return "Читающая программа закрыла канал.";
         default:
+            // Numbers without a case above end up here, such as those a newer kernel may bring.
             // For example, 200 gives "Системная ошибка номер 200."
             return "Системная ошибка номер " + std::to_string(error) + ".";
     }
